The resource tests should hold shipped files to the names the headers document. Today the chat faces are not checked at all. The picture button test passes even if the list of buttons is empty, and two event sounds could be swapped unnoticed. Please cover the chat faces and their index limits. Check the documented folder and file names of the status images, picture buttons and event sounds, and confirm that the empty name for an out-of-range status or face loads no picture. A renamed or mixed-up resource should fail here rather than show up as a blank picture or a wrong sound.

The resource tests mostly ask a function for a file name, load whatever that name points to, and check what was loaded. This proves that the returned name leads to a usable file, but it does not prove that the name is the right one. The headers promise specific names, and the picture names are also the ones tools/make_resources draws. I want the tests to hold the functions to those names, because a mismatch is otherwise invisible as long as some valid file is found.

The weakest case is the picture button test. Its loop runs over PictureButtonNames() itself, so the function under test decides how much gets tested. If that list came back empty, the body would run zero times and the test would pass. If "minimise" dropped out, the other four buttons would be checked and the loss would go unnoticed. The header names five buttons that windows may use, so the test should state those five independently.

The event sounds have a similar hole. The loop goes through kMessage, kLogin, kSystem and kFriendRequest, and reads whatever EventSoundFile returns for each. Suppose EventSoundFile(kLogin) returned the path of msg.wav. Under the present lines the header fields of msg.wav are read a second time, they are as valid as the first time, and the test passes while the user hears the wrong sound at login. With the expected file name beside each kind, the same mistake compares "msg.wav" with "login.wav" and fails.

The chat faces have no check here, although ui_resources.h declares FaceImageFile and a count of 24 next to the functions already tested. The header gives the first name as "Faces/face00.png" and says the order is that of the face table. I read that as a two-digit, zero-padded index. Index 7 must therefore give "Faces/face07.png", and the last valid index, 23, must give "Faces/face23.png". Each of those names must also load as a picture that is not null.

For the faces I build the expected name from the index instead of writing out 24 literals. The padding is the part most likely to go wrong, since an unpadded name would differ from the documented one only for indexes 0 to 9. Running through the whole range covers both the padded and the unpadded numbers. I do not assert a face size, because the header states none and I would only be guessing. The limits get the same treatment as the statuses: -1 and kFaceImageCount lie just outside the range, and both must give an empty name.

For the status images the header documents only the shape "Status/<name>.png" and does not spell out the middle part. I therefore check that the name starts with "Status/" and ends with ".png", and I leave the middle part open. Exact literals would rest on an assumption about how the five statuses are spelled on disk. The 16x16 check stays as it is, and the failure message now carries the file name as well as the status number, which makes a missing image quicker to find.

For the buttons I compare a sorted copy of the list, joined with commas, against "close,login,minimise,ok,register". Sorting matters because the header lists the names without promising an order, and a harmless reordering should not break the test. Joining into one std::string also gives a readable failure: an empty list shows an empty string beside the five expected names. Since the joined text has to match in full, an extra or duplicated button fails as well as a missing one.

The button file names follow a documented pattern too, with the suffixes "_normal.png", "_hover.png" and "_down.png". The existing comparison of sizes and contents cannot tell whether hover and down are exchanged, because both would still differ from the normal picture and share its size. A small table pairing each ButtonState with its suffix closes that gap. For "ok" and kHover it expects exactly "Buttons/ok_hover.png". The loop still runs over PictureButtonNames(), so the existing picture checks apply to the same names as before.

There is also a link between two documented behaviours that is worth checking. An index outside a table gives an empty file name, and ResourceImage promises a null image for anything missing or unreadable. The present test tries only a well-formed name that does not exist, "Buttons/no_such_button.png". An empty name is different, because joined to a folder it probably resolves to the folder itself. Passing StatusImageFile(kStatusCount) and FaceImageFile(kFaceImageCount) to ResourceImage pins down that such a name yields no picture.

For the sounds I compare only the file name and its parent folder, "Sound", because the resource folder in front of them depends on where the program is installed. Both parts are compared as std::string, so a failure prints plain text and path separators play no role. EventSoundFile also promises an empty path for an unknown kind, but I do not test that. EventSound has the values 0 to 3 and no fixed underlying type, so casting 4 to it is undefined behaviour, and a test should not depend on that.

No existing check is dropped or loosened: the status size, the three-state comparison and the wave header fields are asserted as they are today. In the sound test the loop variable keeps the name kind, so the checks that follow need no change. The new expectations come from what the headers document, so they should hold for the program as it stands. The comment at the top of the tests has to mention the faces, the empty name and the documented names, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the images and sounds the interface loads from its resources. It covers tray image lists
- * and their frame counts, 16-pixel status images for exactly the valid statuses, and three-state
- * picture buttons of one size. It also checks the notice background and the shape cut from it, a
- * null image for a missing name, and the header fields of each event sound file.
+ * and their frame counts, 16-pixel status images for exactly the valid statuses, the five picture
+ * buttons in three states of one size, and a picture for each chat face. It also checks the notice
+ * background and the shape cut from it, a null image for a missing or empty name, and the header
+ * fields of each event sound file. Status, button, face and sound files are held to the names that
+ * ui_resources.h and event_sound.h document.
  */
 #include "app/ui/ui_resources.h"
 
@@ -37,7 +39,12 @@
 
 TEST(UiResourcesTest, StatusImagesExistForEveryStatusOnly) {
   for (int status = 0; status < kStatusCount; ++status) {
-    EXPECT_EQ(ResourceImage(StatusImageFile(status)).size(), QSize(16, 16)) << status;
+    const QString file = StatusImageFile(status);
+    // The header documents "Status/<name>.png" without spelling out the names, so only the folder
+    // and the extension are checked.
+    EXPECT_TRUE(file.startsWith(QStringLiteral("Status/"))) << status << ": " << file.toStdString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".png"))) << status << ": " << file.toStdString();
+    EXPECT_EQ(ResourceImage(file).size(), QSize(16, 16)) << status << ": " << file.toStdString();
   }
   // -1 and kStatusCount lie just outside the valid range 0 to kStatusCount-1, and both must give
   // an empty file name.
@@ -46,7 +53,23 @@
 }
 
 TEST(UiResourcesTest, PictureButtonsHaveThreeStatesOfOneSize) {
+  // The loop below runs over the list itself, so a lost name would go unnoticed without this
+  // check. The names are sorted first because the header promises no order.
+  QStringList sorted_names = PictureButtonNames();
+  sorted_names.sort();
+  EXPECT_EQ(sorted_names.join(QStringLiteral(",")).toStdString(), "close,login,minimise,ok,register");
+
+  const struct {
+    ButtonState state;
+    const char* suffix;
+  } files[] = {{ButtonState::kNormal, "_normal.png"},
+               {ButtonState::kHover, "_hover.png"},
+               {ButtonState::kDown, "_down.png"}};
   for (const QString& name : PictureButtonNames()) {
+    // Exchanged hover and down files would still pass the picture checks, but not this one.
+    for (const auto& f : files) {
+      EXPECT_EQ(PictureButtonFile(name, f.state).toStdString(), "Buttons/" + name.toStdString() + f.suffix);
+    }
     const QImage normal = ResourceImage(PictureButtonFile(name, ButtonState::kNormal));
     ASSERT_FALSE(normal.isNull()) << name.toStdString();
     for (ButtonState state : {ButtonState::kHover, ButtonState::kDown}) {
@@ -57,6 +80,22 @@
       EXPECT_NE(other, normal) << name.toStdString();
     }
   }
+}
+
+TEST(UiResourcesTest, ChatFacesExistUnderTheirNumberedNames) {
+  for (int index = 0; index < kFaceImageCount; ++index) {
+    // The number always has two digits. For example, index 7 gives "Faces/face07.png".
+    const QString expected = QStringLiteral("Faces/face%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    const QString file = FaceImageFile(index);
+    EXPECT_EQ(file.toStdString(), expected.toStdString());
+    EXPECT_FALSE(ResourceImage(file).isNull()) << file.toStdString();
+  }
+}
+
+TEST(UiResourcesTest, ChatFaceNamesAreEmptyOutsideTheTable) {
+  // -1 and kFaceImageCount lie just outside the valid range 0 to kFaceImageCount-1.
+  EXPECT_TRUE(FaceImageFile(-1).isEmpty());
+  EXPECT_TRUE(FaceImageFile(kFaceImageCount).isEmpty());
 }
 
 TEST(UiResourcesTest, NoticeBackgroundFitsThePopUpAndCutsItsCorners) {
@@ -75,6 +114,9 @@
 
 TEST(UiResourcesTest, MissingPictureIsANullImage) {
   EXPECT_TRUE(ResourceImage(QStringLiteral("Buttons/no_such_button.png")).isNull());
+  // A number outside its range gives an empty file name, which must not load as a picture either.
+  EXPECT_TRUE(ResourceImage(StatusImageFile(kStatusCount)).isNull());
+  EXPECT_TRUE(ResourceImage(FaceImageFile(kFaceImageCount)).isNull());
 }
 
 // Reads size bytes starting at `at` as a little-endian unsigned number, going from the highest
@@ -87,8 +129,19 @@
 }
 
 TEST(UiResourcesTest, EventSoundsAreShortPcmWaves) {
-  for (EventSound kind : {kMessage, kLogin, kSystem, kFriendRequest}) {
-    const std::string wav = testing::ReadFileBytes(EventSoundFile(kind));
+  const struct {
+    EventSound kind;
+    const char* name;
+  } sounds[] = {{kMessage, "msg.wav"},
+                {kLogin, "login.wav"},
+                {kSystem, "system.wav"},
+                {kFriendRequest, "validate.wav"}};
+  for (const auto& [kind, name] : sounds) {
+    const std::filesystem::path file = EventSoundFile(kind);
+    // The name is checked as well as the contents, because two swapped sounds are both valid waves.
+    EXPECT_EQ(file.filename().string(), name);
+    EXPECT_EQ(file.parent_path().filename().string(), "Sound") << kind;
+    const std::string wav = testing::ReadFileBytes(file);
     // The offsets read below assume the plain 44-byte header: format at 20, byte rate at 28, bits
     // per sample at 34 and data size at 40. The file is checked to be longer than that first.
     ASSERT_GT(wav.size(), 44u) << kind;
